The dialog tests promise that a missing dialog cannot hang the run, but that protection ends as soon as the awaited dialog has been seen. If the dialog then stays open, or a second box appears over it, the watcher no longer does anything about it. The open, save and input box tests also never check that their dialog showed, so an answer given without any dialog can pass.

A dialog left open must end in a clear failure within a bounded time, and those three tests must fail when their dialog does not appear.

ModalWatcher exists so that a blocking dialog call in a test always gets an answer. Its timer calls poll() every 10 ms, and poll() looks for a visible active modal widget of type W. When it finds one, it stops timer_, sets seen_ and calls act_. When it finds none and clock_ has passed 60000 ms, it stops timer_, reports a failure and rejects whatever dialog is active.

The weakness is that both branches stop the timer for good. Once act_ has been called, this watcher no longer guards anything, although act_ only tries to close the dialog. The timeout branch has a similar flaw: it rejects one dialog once, so a dialog underneath it, or one that shows later, finds no watcher at work.

The open test makes a good example. Its callback calls accept() on the file dialog. If a regression made Qt consider the chosen file missing, accept() would put up a message box in its own nested event loop. At present timer_ is already stopped by then, nothing answers the box, and openFile never returns. I want the 60000 ms limit to start again when the dialog is handed over. The first tick past that limit then reports the failure and rejects the message box. accept() returns, and a later tick rejects the file dialog. openFile comes back and the test ends with failures instead of blocking.

For this the timer has to keep running after the dialog is seen, and there is one trap. Qt's Unix event dispatchers do not deliver a timer again while its own event is still being handled, and act_ runs inside that very handler. Simply leaving out the stop would therefore not help in a nested loop. Calling timer_.start(10) just before act_ registers the timer afresh, and the new registration does fire inside a loop that act_ starts. This deserves a comment, because the call looks redundant otherwise.

Giving up also has to continue across ticks. I keep a flag, so the failure is reported once, while each later tick still rejects the dialog that is active at that moment. Nested dialogs are thus unwound from the innermost outwards. The flag also prevents a late dialog of type W from being handed to act_ after the watcher has already reported that it never showed; such a dialog is just rejected. The failure text distinguishes a dialog that never showed from one that stayed open, and it still names the active widget's class.

Two conditions need care. A dialog that becomes visible only after a very slow start should still be accepted, as it is today, so the check for the widget stays ahead of the check of the clock. Once the dialog has been seen, the absence of any modal widget is no failure, so the limit then applies only if something modal is still active. While nothing has been seen, the absence of a modal widget still counts as a failure, with "none" in the message.

I considered a separate watchdog timer beside the polling one. It would avoid the fresh registration, but it would need its own repeated rejection and would share the same state, so one timer with one clock is simpler. I also considered making the watcher's destructor check seen(). That does not work, because the save test uses a second watcher for the overwrite question, and in most of its cases that question is rightly absent.

The save callback has a related problem. ASSERT_NE on the file type combo box returns from the lambda only, which leaves the file dialog open. The watcher would now clean that up, but only after the full limit and with a less direct message. The missing file name field is already handled by a failure, a reject() and a return, and I treat the missing combo box in the same way. The condition is checked as strictly as before.

The other half of the problem is that seen() goes unread for the file dialog and input box watchers. Take the cancel case of the open test: if openFile returned std::nullopt without showing anything, the comparison with std::nullopt would hold and the reject() callback would simply never run. The cancelled input box has the same hole, since an immediate empty string equals the expected "". With EXPECT_TRUE(watcher.seen()) after each call, both fail. In the save test this check belongs before ASSERT_TRUE on chosen, so that it is still evaluated when no path comes back.

None of this changes what a correct QtDialogs has to do. When a dialog shows and closes promptly, the extra ticks find seen_ set and the clock far below 60000, so they do nothing. The watcher lives on the stack around the blocking call, so its timer goes away with it soon after the call returns.

@@ -21,8 +21,9 @@
 namespace {
 
 // Waits (through the running dialog's own event loop) for a visible modal widget of type W
-// and hands it to `act`; gives up with a failure after 60 s so that a missing dialog cannot
-// hang the test.
+// and hands it to `act`, which has to close it. Gives up with a failure when the dialog has not
+// shown after 60 s, or when a dialog is still open 60 s after that; from then on it rejects
+// the dialogs that are open, so that neither a missing nor a stuck dialog can hang the test.
 template <typename W>
 class ModalWatcher {
 public:
@@ -35,25 +36,38 @@
 
 private:
     void poll() {
-        if (auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
-            widget && widget->isVisible()) {
-            timer_.stop();
+        QWidget* active = QApplication::activeModalWidget();
+        auto* widget = qobject_cast<W*>(active);
+        if (!seen_ && !gaveUp_ && widget && widget->isVisible()) {
             seen_ = true;
+            clock_.start();
+            // Qt does not fire a timer again inside its own handler. Started anew, it also
+            // fires in an event loop that `act` runs, such as that of a message box which
+            // the file dialog's accept() puts up.
+            timer_.start(10);
             act_(widget);
-        } else if (clock_.elapsed() > 60000) {
-            timer_.stop();
-            ADD_FAILURE() << "the expected dialog never showed; active: "
-                          << (QApplication::activeModalWidget()
-                                  ? QApplication::activeModalWidget()->metaObject()->className()
-                                  : "none");
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        } else if (clock_.elapsed() > 60000 && (active || !seen_)) {
+            giveUp(active);
         }
+    }
+    // Reports the failure once; rejects the active dialog at every call, so that nested
+    // dialogs close one after the other.
+    void giveUp(QWidget* active) {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << (seen_ ? "a dialog stayed open after the expected one was handled"
+                                    : "the expected dialog never showed")
+                          << "; active: "
+                          << (active ? active->metaObject()->className() : "none");
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
     }
     std::function<void(W*)> act_;
     QTimer timer_;
     QElapsedTimer clock_;
     bool seen_ = false;
+    bool gaveUp_ = false;
 };
 
 // A message box shows the text with line breaks, the title, the style's buttons with the
@@ -142,7 +156,11 @@
             EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*)");
             if (c.chooseFilter >= 0) {
                 auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-                ASSERT_NE(types, nullptr);
+                if (types == nullptr) {
+                    ADD_FAILURE() << "the save dialog has no file type box";
+                    dialog->reject();
+                    return;
+                }
                 types->setFocus();
                 types->setCurrentIndex(c.chooseFilter == 0 ? 1 : c.chooseFilter - 1);
                 QTest::keyClick(types, c.chooseFilter == 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -159,6 +177,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         const auto chosen = dialogs.saveFile(request);
+        EXPECT_TRUE(watcher.seen()) << c.typed.toStdString();
         ASSERT_TRUE(chosen.has_value()) << c.typed.toStdString();
         EXPECT_EQ(*chosen, dir.filePath(c.result).toStdString());
         EXPECT_EQ(question.seen(), c.asked) << c.typed.toStdString();
@@ -185,10 +204,12 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         EXPECT_EQ(dialogs.openFile(request), song.toStdString());
+        EXPECT_TRUE(watcher.seen());
     }
     {
         ModalWatcher<QFileDialog> watcher([](QFileDialog* dialog) { dialog->reject(); });
         EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+        EXPECT_TRUE(watcher.seen());
     }
 }
 
@@ -206,6 +227,7 @@
         });
         EXPECT_EQ(dialogs.inputBox("File name\r\nwithout folder", "Tarvo", "take.wav"),
                   accept ? "other take.wav" : "");
+        EXPECT_TRUE(watcher.seen());
     }
 }
 
